The bracket-quinella tests mostly check field sizes that sit away from the points where the rules change. Nothing checks how many brackets a field shows, and the bet table has 1-1 only at 18 runners, although bracket 1 already holds two horses at 16. Please cover these cases: the field size at which each bracket gains its second horse, same-bracket pairs on both sides of that limit, a pair of two single-horse brackets, an empty box, and "全通り" with no axis or with axis 8 in the smallest full fields. An off-by-one there would refuse a valid bet or accept an impossible one.

The rule behind all of this is short: SingleHorseBracket says that a bracket holds one horse when runnerCount is less than 17 minus the bracket number. Every bracket therefore has its own limit, from 16 runners for bracket 1 down to 9 runners for bracket 8. The risk is an ordinary off-by-one, either in the comparison or in the way BuildBracketBet and ChooseAllBrackets pass the bracket and the field size to it.

The present cases leave room for such a mistake. In the table, 8-8 builds and 7-7 is refused at 9 runners, and 1-1 builds at 18. The 18-runner row is two runners above the limit for bracket 1, so it would still pass if BuildBracketBet refused 1-1 at 16 by mistake. The comment above the predicate checks speaks of brackets 7, 8 and 1, so brackets 2 to 6 have no direct check there. BracketCount, which the header defines as the smaller of the runner count and 8, has no check either.

For the table, I want 1-1 at 16 runners and at 15. With 16 runners, 16 < 16 is false, so the bet builds as "枠連　普0101" and reads "枠連:１－１", just as it does at 18. With 15 runners, 15 < 16 is true, so the code is empty and the first refusal line is "単枠（１頭の枠）のゾロ目が選択されています。". The pair 8-8 at 8 runners does the same for the other end of the range, because the existing row already shows it building at 9.

The guard must also not reach too far. In a field of 8 every bracket holds one horse, yet 1-8 is a perfectly good bet, since it names two different horses. A guard that looked at the brackets without first asking whether they are the same would refuse it. I give 8 as the axis and 1 as the partner, so the row also confirms that the smaller number comes first in "枠連　普0108". Next to the box of one, a box with no bracket at all should get the same refusal, "枠が選択されていません。", because that text describes the empty box even more literally.

For the predicate itself, a loop over brackets 1 to 8 suits the rule better than more hand-picked pairs. It checks the last field size with one horse and the first with two: for bracket 4, 12 runners must give true and 13 must give false. The expected limit is written as 17 minus the bracket, which repeats the header's formula. I accept that, because the formula is the documented contract and the literal checks that follow stay as independent anchors. The bracket number goes into the failure message, since a bare failure inside a loop would not say which bracket broke.

BracketCount deserves a small test of its own with 5, 7, 8, 9 and 18 runners. The values 7, 8 and 9 surround the point where the count stops growing, while 5 and 18 sit well inside each side.

"全通り" needs two more situations. With no axis selected, all eight partners must be chosen even at 10 runners, where brackets 1 to 6 hold one horse each; an implementation that dropped every single-horse bracket would leave just 7 and 8. With axis 8, a field of 8 must leave out bracket 8, and a field of 9 must include it. I also pass the 8-runner selection to BuildBracketBet, because the point of leaving the axis out is that the resulting wheel can be bet. By the layout of the existing wheel code, which is axis, count and then partners, it should be "枠連　流080701020304050607".

I clear the partner list before each of these calls, so that no expectation depends on what happens to partners selected earlier, which the header does not spell out. The box check that follows still starts from an empty first list, because the existing reset stays directly in front of it. All the expectations come from the header's wording or from codes and texts the tests already use, so the program itself should need no change. The opening comment should mention the bracket count, as the tests now cover it.

@@ -1,5 +1,5 @@
 // The bracket-quinella dialog's bets: codes and their display lines, the single-horse bracket
-// guard by the field size, "全通り" and the refusals.
+// guard and the bracket count by the field size, "全通り" and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
       {"9 runners: 8-8 holds two horses", false, Of({8}), Of({8}), 9, "枠連　普0808", "枠連:８－８"},
       {"9 runners: 7-7 is one horse", false, Of({7}), Of({7}), 9, "", "単枠（１頭の枠）のゾロ目が選択されています。"},
       {"18 runners: 1-1", false, Of({1}), Of({1}), 18, "枠連　普0101", "枠連:１－１"},
+      // Both sides of bracket 1's limit, then a field where every bracket holds one horse.
+      {"16 runners: 1-1 holds two horses", false, Of({1}), Of({1}), 16, "枠連　普0101", "枠連:１－１"},
+      {"15 runners: 1-1 is one horse", false, Of({1}), Of({1}), 15, "", "単枠（１頭の枠）のゾロ目が選択されています。"},
+      {"8 runners: 8-8 is one horse", false, Of({8}), Of({8}), 8, "", "単枠（１頭の枠）のゾロ目が選択されています。"},
+      {"8 runners: 1-8 is two horses", false, Of({8}), Of({1}), 8, "枠連　普0108", "枠連:１－８"},
+      {"box of none", true, {}, {}, 12, "", "枠が選択されていません。"},
       {"box of one", true, Of({4}), {}, 12, "", "枠が選択されていません。"},
       {"no axis", false, {}, Of({4}), 12, "", "軸枠が選択されていません。"},
       {"no partner", false, Of({4}), {}, 12, "", "相手枠が選択されていません。"},
@@ -62,6 +68,24 @@
   }
 }
 
+// A field shows one bracket per runner up to 8 runners, and 8 brackets from there on.
+TEST(BracketBets, BracketCountStopsAtEight) {
+  EXPECT_EQ(BracketCount(5), 5);
+  EXPECT_EQ(BracketCount(7), 7);
+  EXPECT_EQ(BracketCount(8), 8);
+  EXPECT_EQ(BracketCount(9), 8);
+  EXPECT_EQ(BracketCount(18), 8);
+}
+
+// Each bracket has its own limit: bracket 8 gets its second horse at 9 runners, bracket 1 at 16.
+TEST(BracketBets, EachBracketGetsItsSecondHorseAtItsOwnFieldSize) {
+  for (int bracket = 1; bracket <= 8; ++bracket) {
+    const int firstWithTwo = 17 - bracket;
+    EXPECT_TRUE(SingleHorseBracket(bracket, firstWithTwo - 1)) << "bracket " << bracket;
+    EXPECT_FALSE(SingleHorseBracket(bracket, firstWithTwo)) << "bracket " << bracket;
+  }
+}
+
 // SingleHorseBracket takes a bracket and the field size. Bracket 7 of 9 and bracket 1 of 15 hold
 // one horse, while bracket 8 of 9 and bracket 1 of 16 do not.
 TEST(BracketBets, AllPartnersLeaveOutASingleHorseAxis) {
@@ -77,6 +101,23 @@
   second = {};
   ChooseAllBrackets(false, 16, first, second);
   EXPECT_EQ(second, Of({1, 2, 3, 4, 5, 6, 7, 8}));
+  // Without an axis no partner is left out, though brackets 1 to 6 hold one horse of ten.
+  first = {};
+  second = {};
+  ChooseAllBrackets(false, 10, first, second);
+  EXPECT_EQ(second, Of({1, 2, 3, 4, 5, 6, 7, 8}));
+  // Axis 8 is left out of eight runners, which makes a wheel that can be bet; a ninth runner
+  // brings it back.
+  first = Of({8});
+  second = {};
+  ChooseAllBrackets(false, 8, first, second);
+  EXPECT_EQ(second, Of({1, 2, 3, 4, 5, 6, 7}));
+  const BracketBet bet = BuildBracketBet(false, first, second, 8);
+  EXPECT_TRUE(bet.refusal.empty());
+  EXPECT_EQ(Cp932ToUtf8(bet.code), "枠連　流080701020304050607");
+  second = {};
+  ChooseAllBrackets(false, 9, first, second);
+  EXPECT_EQ(second, Of({1, 2, 3, 4, 5, 6, 7, 8}));
   first = {};
   // In box mode, choosing all fills the first list with all eight brackets.
   ChooseAllBrackets(true, 9, first, second);
